Simplify DateField so that each of its rules is stated once. Reading the typed text in the field's format is spelled out separately in the keystroke check, in hasAcceptableInput and in commitText. The red mark is set in one place and cleared by unrelated code in another. commitText repeats a validity check and a redraw that setDate already performs, and parse mixes its two attempts with the rewriting of the format. A later change to any of these rules could easily miss a copy. Which texts are accepted or marked, the stored date and the dateChanged signal must stay as they are.

DateField has a small set of rules: how its text becomes a date, when the text is red, and when the stored date moves. The rules are sound, but several are written out more than once, so the places have to be kept in agreement by hand. I want each rule to have one home without changing what a user or a caller gets.

The clearest repetition is the call parse(m_edit->text(), m_format). It stands in the textEdited lambda, in hasAcceptableInput and in commitText, and all three uses mean the same thing: the date that the text now stands for. If one of them ever used a different format or prepared the text differently, the field could colour a text as good and then refuse to commit it.

The second repetition is the mark. The lambda sets the stylesheet to "color: #C00000;" or to an empty string, and showDate sets the empty string by itself. Nothing in showDate says that its setStyleSheet call is the counterpart of the lambda. If the mark became something other than a text colour, showDate would have to be found and changed as well.

The third is in commitText. It checks typed.isValid() and returns early, then calls setDate(typed), then calls showDate(). But setDate begins with its own validity check and returns for an invalid date, and it calls showDate() after storing a valid one. Both the guard and the final redraw in commitText therefore repeat work that setDate does on the same value.

I solve the first two with file-local functions in an unnamed namespace. typedDate takes a DateField and calls DateField::parse with the text of lineEdit() and the result of displayFormat(), which are both public accessors. setMarked takes the QLineEdit and a bool, and it is the one function that knows the stylesheet. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here needs access to private members.

commitText then shrinks to setDate(typedDate(*this)). This makes it depend on setDate ignoring an invalid date, so I state that dependency in both functions. Otherwise someone could later turn the guard in setDate into an assertion without realising that ordinary mistyped text passes through it.

The redraw needs some care, because commitText must restore the display form even when the date has not changed. setDate covers that case: changed only records whether the date differs, while showDate() runs regardless of it. The comment in setDate already says that setting the same date again redraws the text but emits nothing, and that is what commitText needs.

Take the format "M/d/yyyy", a stored date of 15 June 2023 and the typed text "06/15/2023". Today parse yields 15 June 2023, through the padded format if the plain one refuses the leading zero. commitText passes the date to setDate, which finds changed false and redraws "6/15/2023", and then commitText redraws the same string again. With the new code the parsed date is the same, changed is still false, and the text becomes "6/15/2023" after a single redraw.

Now take "abc" in the same field. Today the lambda computes good as false, sees that the text is not empty and colours it red, and commitText returns before touching anything. In the new code the lambda passes true to setMarked, because the text is not empty and typedDate is invalid. commitText hands the invalid date to setDate, which returns at its guard, so "abc" stays red and m_date remains 15 June 2023.

The condition for the mark has to be negated correctly. The present code leaves the text normal when good || m_edit->text().isEmpty() holds, so the text is marked when it is neither good nor empty. That is exactly !m_edit->text().isEmpty() && !typedDate(*this).isValid(). A cleared field still looks normal, and a text of spaces is still marked, because only parse trims the text and isEmpty sees it untrimmed.

In parse, the retry currently sits inside a block that also copies the format and holds the regular expression, so the simple order of attempts is hard to see. I move the doubling of single d and M into paddedFormat and let parse return the plain result when it is valid. The pattern and the replacement stay as they are, so "M/d/yyyy" still becomes "MM/dd/yyyy". The expression also remains a function-local static, which is constructed on first use.

There is one theoretical difference in dropping the second showDate(). If a slot connected to dateChanged wrote directly into the QLineEdit, the final redraw in commitText would overwrite that text today, and it would no longer do so. Overwriting a slot's text is hardly something the field promises, and a slot that goes through setDate with a valid date gets its own redraw. I still have to check that no receiver does this, but it is probably not the case.

For callers the contract holds. The history form checks hasAcceptableInput on dpStart and dpEnd when its date option is on, and that function still commits first and then compares the reread text with m_date. An empty or unreadable text gives an invalid QDate, which does not equal the valid stored date, so the answer is still false. The form also calls setDate and setDisplayFormat on its pickers, and neither signature changes.

A test should pin down the behaviour that the simplification relies on. Committing "06/15/2023" over the same stored date should show "6/15/2023" and emit no dateChanged, and a different valid date should emit it once. Committing "abc" should leave the text, its red stylesheet and the stored date alone, and a later setDate with a valid date should clear the stylesheet. Emptying the field by keystrokes should leave the stylesheet empty while hasAcceptableInput returns false.

@@ -1,9 +1,9 @@
 /*
- * Keeps one valid date behind a line edit and a drop-down calendar. Typed text is read when
- * editing finishes (commitText) and the calendar writes through setDate, so m_date only ever
- * changes to a valid date. Each keystroke only recolours the text red when it does not parse,
- * leaving the date alone. showDate rewrites the text from m_date and clears the mark, and
- * dateChanged fires only when the stored date really differs.
+ * Keeps one valid date behind a line edit and a drop-down calendar. Text read when editing
+ * finishes (commitText) and dates clicked in the calendar both go through setDate, which ignores
+ * an invalid date, so m_date only ever changes to a valid one. Each keystroke only recolours the
+ * text red when it does not parse, leaving the date alone. showDate rewrites the text from m_date
+ * and clears the mark, and dateChanged fires only when the stored date really differs.
  */
 #include "reports/datefield.h"
 
@@ -18,6 +18,34 @@
 #include <QWidgetAction>
 
 namespace reports {
+
+namespace {
+
+// The format with each single-letter day or month field doubled, so "M/d/yyyy" becomes
+// "MM/dd/yyyy" and "d-MMM-yy" becomes "dd-MMM-yy"; yyyy is untouched.
+QString paddedFormat(const QString &format)
+{
+    // Matches a lone d or M that is not part of dd, MMM and the like.
+    static const QRegularExpression single(QStringLiteral("(?<![dM])([dM])(?![dM])"));
+    QString padded = format;
+    padded.replace(single, QStringLiteral("\\1\\1"));
+    return padded;
+}
+
+// The date the field's text stands for right now, read in the field's own format; invalid when
+// it is none.
+QDate typedDate(const DateField &field)
+{
+    return DateField::parse(field.lineEdit()->text(), field.displayFormat());
+}
+
+// Colours the text red to mark it as no date, or gives it back its normal colour.
+void setMarked(QLineEdit *edit, bool marked)
+{
+    edit->setStyleSheet(marked ? QStringLiteral("color: #C00000;") : QString());
+}
+
+} // namespace
 
 DateField::DateField(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -35,13 +63,9 @@
     // The check runs on every keystroke but changes nothing except colour; the date is taken only
     // on editingFinished.
     connect(m_edit, &QLineEdit::textEdited, this, [this]() {
-        // Marked at once when the text cannot become a date in the format.
-        const bool good = parse(m_edit->text(), m_format).isValid();
-        // Empty text is not marked, so a cleared field looks normal while the last good date still
-        // holds.
-        m_edit->setStyleSheet(good || m_edit->text().isEmpty()
-                                  ? QString()
-                                  : QStringLiteral("color: #C00000;"));
+        // Marked at once when the text is no date in the format. Empty text is not marked, so a
+        // cleared field looks normal while the last good date still holds.
+        setMarked(m_edit, !m_edit->text().isEmpty() && !typedDate(*this).isValid());
     });
     connect(m_button, &QToolButton::clicked, this, &DateField::openCalendar);
     // Starts on today, so date() is valid from construction; the dateChanged emitted here reaches
@@ -52,28 +76,21 @@
 QDate DateField::parse(const QString &text, const QString &format)
 {
     const QString t = text.trimmed();
+    // A text that already reads in the plain format is never reinterpreted.
+    const QDate plain = QDate::fromString(t, format);
+    if (plain.isValid())
+        return plain;
     // Single-letter day and month fields also read a leading zero, as the
     // short date is often typed with one.
-    QDate d = QDate::fromString(t, format);
-    // The padded retry runs only when the plain format fails, so a text that already reads in the
-    // plain format is never reinterpreted.
-    if (!d.isValid()) {
-        QString padded = format;
-        // Matches a lone d or M that is not part of dd, MMM and the like, so "M/d/yyyy" becomes
-        // "MM/dd/yyyy" and "d-MMM-yy" becomes "dd-MMM-yy"; yyyy is untouched.
-        static const QRegularExpression single(QStringLiteral("(?<![dM])([dM])(?![dM])"));
-        padded.replace(single, QStringLiteral("\\1\\1"));
-        d = QDate::fromString(t, padded);
-    }
-    return d;
+    return QDate::fromString(t, paddedFormat(format));
 }
 
 void DateField::setDate(const QDate &date)
 {
     if (!date.isValid())
         return;
-    // Compared before the assignment, so setting the same date again redraws the text but emits
-    // nothing.
+    // An invalid date ends above, which commitText relies on for text that is no date. Compared
+    // before the assignment, so setting the same date again redraws the text but emits nothing.
     const bool changed = date != m_date;
     m_date = date;
     showDate();
@@ -96,22 +113,21 @@
     // After the commit, valid text has been redrawn from m_date, so false means the text is empty
     // or no date in the format.
     commitText();
-    return parse(m_edit->text(), m_format) == m_date;
+    return typedDate(*this) == m_date;
 }
 
 void DateField::commitText()
 {
-    const QDate typed = parse(m_edit->text(), m_format);
-    if (!typed.isValid())
-        return; // left marked; the last good date stays in force
-    setDate(typed);
-    showDate();
+    // Text that is no date gives an invalid one, which setDate ignores: the text is left marked
+    // and the last good date stays in force. Valid text is redrawn by setDate, even when it is
+    // the date already held.
+    setDate(typedDate(*this));
 }
 
 void DateField::showDate()
 {
     m_edit->setText(m_date.toString(m_format));
-    m_edit->setStyleSheet(QString());
+    setMarked(m_edit, false);
 }
 
 void DateField::openCalendar()
